The loading screen tests check less than their comments promise. The spinner-only test says a small cyan wheel sits in the middle with nothing at the corners, yet it looks at one corner pixel's red channel, and cyan has no red. A wheel in the wrong place or colour would pass. When the screen comes back after being closed, only the shown flag is checked, not the picture. A frame that is never drawn can pass as a black one. Please make these checks real, and cover a null delegate and a scene change under the screen.

The weakest spot is the spinner-only test. Its comment promises a small cyan wheel in the middle, nothing at the corners and something at the centre. The checks under it are a lit-pixel count above 40 and below 37 * 37, plus the red channel of the pixel at (2, 2). The count says how much is lit but not where, and the red channel is the one channel that a cyan drawing leaves at zero.

Take a stray pixel of (0, 255, 255) at (2, 2) in a frame with 200 lit pixels. Today the count of 200 passes both bounds and the red value 0 passes the corner check, so the test accepts exactly what its comment forbids. A magenta wheel of (255, 0, 255) in the middle passes too, because no check looks at the colour of the lit pixels.

I want one helper that states what a spinner-only frame is, so that several frames can be held to it. `expectOnlyTheSpinner` keeps both count bounds and the red check at (2, 2). It then goes through the lit pixels and counts those in the border and those whose red is not below both green and blue. Both counts must be zero. With the stray pixel above, the border count becomes 1 and the test fails. With the magenta wheel, red 255 is not below green 0, so each such pixel counts as not cyan.

The border needs a definition that is strict enough to mean something and loose enough not to depend on the exact shape of the wheel. I take the outer sixth on each side. The view is 96 pixels wide, so the border is 16 pixels deep and covers x or y below 16 and from 80 upwards. The existing upper bound suggests a wheel of about 37 pixels a side. Centred, that spans roughly 29 to 67, which leaves about a dozen pixels of clearance.

I considered requiring the bounding box of the lit pixels to be centred on the view. That would be tighter, but the spokes probably differ in brightness, and a faint spoke can fall under the threshold of 8 and shift the box. The border rule says what the old comment means without assuming how the spokes fade. For the same reason, the colour rule only compares red with green and blue and does not ask for a particular cyan.

The lit test itself, any channel above 8, is now needed in two places. I give it the name `isLit` and let `litPixels` call it, so that both use the same threshold. The count that `litPixels` returns stays the same for any picture.

`drawFrame` has a quieter gap. The picture is filled only by the after-draw listener, so if a tick draws nothing, the function returns an `RgbaImage` nobody has written to. Such an image is probably empty, in which case `litPixels` returns 0. The tests that expect a black screen after `hideLogeLoading` would then pass without a frame having been drawn. I record in the listener that it ran and expect that before returning the picture, which makes a zero count mean that a frame was read and found dark.

In the image test, the last part sets the delegate again and says that the same screen comes back, but it checks only `isLoadingScreenShown`. According to the shell's interface, that flag is about the spinner being in the overlay, so a lost background image would go unnoticed. I keep the first frame in a variable, compare it with the golden picture as before, and later compare the frame drawn after the screen returns with it.

That second comparison cannot cover the whole picture, nor reuse the golden file. The spinner turns with time, and whether it starts again from the same angle is not something I want this test to decide. The border is the part where only the image shows, so I count the border pixels whose red, green or blue differ between the two frames and expect none. Because the first frame has already been matched against the golden picture, a missing image cannot hide behind two equally wrong frames.

The test then calls `hideLogeLoading` and today ends there. I let it draw one more frame and expect no lit pixel, because this is the only place where a direct hide meets a screen with an image. An implementation that removed the spinner and left the background behind would be caught at that point.

The turning check compares raw pixels and requires them to differ. That also holds if the wheel jumps to another place or disappears, since either gives different pixels. Passing the turned frame to `expectOnlyTheSpinner` as well makes the check mean that a wheel is still in the middle and looks different. Each call takes a short text for `SCOPED_TRACE`, so a failure inside the shared helper says which frame it concerns.

Two documented behaviours deserve tests of their own. The interface of `setSDKDelegate` says that the screen goes up for a delegate that is not null. The null case therefore expects the stored delegate to be null, the flag to be false and the frame to be dark. It then sets a real delegate and expects the spinner, which shows that the null call has not blocked the later one. I leave out a null delegate set while the screen is already up, because the interface does not say what happens then.

The other behaviour is that the screen lies over the game and not inside one scene. While a game starts it can well move to another scene, and the loading screen must survive that. The test shows the spinner, calls `replaceScene` on the director with a new empty scene and draws a frame. The director switches scenes at the start of the next drawn frame, so that frame already belongs to the new scene, and I assert this through `getRunningScene` before judging the picture. Hiding the screen afterwards must leave the new scene dark.

The empty scene limits what this proves: it shows that the screen survives the change, not that it covers something bright beneath. That is still the failure most likely to follow from attaching the spinner to the running scene. Outside the tests nothing changes. The only new dependency is the standard `<algorithm>` header for `std::equal`, and the comment at the top of the file needs to mention the wider scope.

@@ -1,7 +1,9 @@
 // The loading screen the shell puts over the game while it starts, drawn headless through
-// the director, and its removal by the scripts' "ToShell_ToCloseLogo".
+// the director: what it shows with and without the bundle's image, that it stays when the
+// scene beneath it changes, and its removal by the scripts' "ToShell_ToCloseLogo".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "LuaBindingsFixture.h"
@@ -95,25 +97,76 @@
   // returned.
   test::RgbaImage drawFrame() {
     test::RgbaImage picture;
+    bool drawn = false;
     auto* listener = _director->getEventDispatcher()->addCustomEventListener(
-        kite::Director::EVENT_AFTER_DRAW,
-        [&](kite::EventCustom*) { picture = test::readFramebuffer(_viewSize, _viewSize); });
+        kite::Director::EVENT_AFTER_DRAW, [&](kite::EventCustom*) {
+          picture = test::readFramebuffer(_viewSize, _viewSize);
+          drawn = true;
+        });
     tick();
     _director->getEventDispatcher()->removeEventListener(listener);
+    // Without this a tick that draws nothing could pass for a black frame.
+    EXPECT_TRUE(drawn) << "the tick drew no frame";
     return picture;
   }
 
   // A pixel counts as lit when any of its red, green or blue channels is above 8, so near-black
   // values are not counted.
+  static bool isLit(const uint8_t* p) { return p[0] > 8 || p[1] > 8 || p[2] > 8; }
+
   static int litPixels(const test::RgbaImage& picture) {
     int lit = 0;
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
+        if (isLit(picture.at(x, y))) ++lit;
+      }
+    }
+    return lit;
+  }
+
+  // The border is the outer sixth of the picture on each side. The spinner at the centre stays
+  // clear of it, so of the loading screen only the image shows there.
+  static bool inBorder(const test::RgbaImage& picture, int x, int y) {
+    const int side = picture.width / 6;
+    return x < side || y < side || x >= picture.width - side || y >= picture.height - side;
+  }
+
+  // How many border pixels of two pictures of the same size differ in red, green or blue.
+  static int borderDifferences(const test::RgbaImage& a, const test::RgbaImage& b) {
+    int different = 0;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        const uint8_t* p = a.at(x, y);
+        if (inBorder(a, x, y) && !std::equal(p, p + 3, b.at(x, y))) ++different;
+      }
+    }
+    return different;
+  }
+
+  // Expects a small cyan wheel in the middle of the picture and nothing else; `when` names the
+  // frame in a failure.
+  static void expectOnlyTheSpinner(const test::RgbaImage& picture, const char* when) {
+    SCOPED_TRACE(when);
+    const int lit = litPixels(picture);
+    EXPECT_GT(lit, 40);
+    // 37 * 37 = 1369 lit pixels is the upper bound, so the wheel covers less than a 37-pixel
+    // square.
+    EXPECT_LT(lit, 37 * 37);
+    int litInBorder = 0;
+    int notCyan = 0;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
         const uint8_t* p = picture.at(x, y);
-        if (p[0] > 8 || p[1] > 8 || p[2] > 8) ++lit;
-      }
-    }
-    return lit;
+        if (!isLit(p)) continue;
+        if (inBorder(picture, x, y)) ++litInBorder;
+        // However faint a cyan pixel is, its red stays below its green and its blue.
+        if (p[0] >= p[1] || p[0] >= p[2]) ++notCyan;
+      }
+    }
+    EXPECT_EQ(litInBorder, 0);
+    EXPECT_EQ(notCyan, 0);
+    // The pixel at (2, 2), near a corner, must have no red at all.
+    EXPECT_EQ(test::pixel(picture, 2, 2).r, 0);
   }
 
   fs::path _bundle;
@@ -129,8 +182,9 @@
                 _bundle / "ios_loading_bg.jpg");
   IOSGameShellAPI::getInstance()->setSDKDelegate(&_delegate);
   ASSERT_TRUE(IOSGameShellAPI::getInstance()->isLoadingScreenShown());
+  const test::RgbaImage shown = drawFrame();
   // The golden comparison is passed 3 as an extra argument.
-  EXPECT_TRUE(test::matchesGolden(drawFrame(), "shell_loading_screen", 3));
+  EXPECT_TRUE(test::matchesGolden(shown, "shell_loading_screen", 3));
 
   ASSERT_EQ(runCode(R"(
     local ok, answer = LuaObjcBridge.callStaticMethod('IOSGameShellCom', 'callShellFunction',
@@ -147,27 +201,57 @@
   // A new delegate brings the same screen back.
   IOSGameShellAPI::getInstance()->setSDKDelegate(&_delegate);
   EXPECT_TRUE(IOSGameShellAPI::getInstance()->isLoadingScreenShown());
-  IOSGameShellAPI::getInstance()->hideLogeLoading();
+  // The spinner may stand at another angle by now, so only the image around it is compared.
+  EXPECT_EQ(borderDifferences(shown, drawFrame()), 0);
+  IOSGameShellAPI::getInstance()->hideLogeLoading();
+  // The image goes together with the spinner.
+  EXPECT_EQ(litPixels(drawFrame()), 0);
 }
 
 TEST_F(LoadingScreenTest, WithoutTheImageOnlyTheSpinnerShowsAndTurns) {
   IOSGameShellAPI::getInstance()->setSDKDelegate(&_delegate);
   const test::RgbaImage first = drawFrame();
-  const int lit = litPixels(first);
-  // Only a small cyan wheel in the middle: nothing at the corners, something at the centre.
-  EXPECT_GT(lit, 40);
-  // 37 * 37 = 1369 lit pixels is the upper bound, so the wheel covers less than a 37-pixel square.
-  EXPECT_LT(lit, 37 * 37);
-  // The pixel at (2, 2), near a corner, must have no red.
-  EXPECT_EQ(test::pixel(first, 2, 2).r, 0);
+  expectOnlyTheSpinner(first, "first frame");
   // A twelfth of a second later the wheel has turned.
   advance(1.0 / 12);
   const test::RgbaImage turned = drawFrame();
   // Comparing the raw pixels of the two frames shows that the wheel moved between them.
   EXPECT_NE(first.pixels, turned.pixels);
+  // It turned on the spot: the wheel is still there, in the middle.
+  expectOnlyTheSpinner(turned, "turned frame");
   IOSGameShellAPI::getInstance()->hideLogeLoading();
   // After hideLogeLoading the next frame must have no lit pixel, so the spinner is gone as well.
   EXPECT_EQ(litPixels(drawFrame()), 0);
 }
 
+TEST_F(LoadingScreenTest, ANullDelegateShowsNothing) {
+  IOSGameShellAPI::getInstance()->setSDKDelegate(nullptr);
+  EXPECT_EQ(IOSGameShellAPI::getInstance()->getSDKDelegate(), nullptr);
+  EXPECT_FALSE(IOSGameShellAPI::getInstance()->isLoadingScreenShown());
+  EXPECT_EQ(litPixels(drawFrame()), 0);
+
+  // A delegate set afterwards still gets its loading screen.
+  IOSGameShellAPI::getInstance()->setSDKDelegate(&_delegate);
+  EXPECT_TRUE(IOSGameShellAPI::getInstance()->isLoadingScreenShown());
+  expectOnlyTheSpinner(drawFrame(), "after the null delegate");
+  IOSGameShellAPI::getInstance()->hideLogeLoading();
+}
+
+TEST_F(LoadingScreenTest, TheSpinnerStaysWhenTheSceneChanges) {
+  IOSGameShellAPI::getInstance()->setSDKDelegate(&_delegate);
+  expectOnlyTheSpinner(drawFrame(), "over the first scene");
+
+  // The director switches scenes at the start of the next frame, which is the one read here.
+  _scene = kite::Scene::create();
+  _director->replaceScene(_scene);
+  const test::RgbaImage picture = drawFrame();
+  ASSERT_EQ(_director->getRunningScene(), _scene);
+  EXPECT_TRUE(IOSGameShellAPI::getInstance()->isLoadingScreenShown());
+  expectOnlyTheSpinner(picture, "over the next scene");
+
+  IOSGameShellAPI::getInstance()->hideLogeLoading();
+  EXPECT_FALSE(IOSGameShellAPI::getInstance()->isLoadingScreenShown());
+  EXPECT_EQ(litPixels(drawFrame()), 0);
+}
+
 }  // namespace
